The remote-apply fuzz target misreads inputs that its own description allows. A "===" line only separates changes when a line stands before it and a line feed follows it. As the first line, the last line or directly after another "===", it becomes part of a change, while a trailing separator with its line feed adds an empty change. A header line without ": " is dropped, and the header lines after it end up in the payload. Separator lines should work wherever they stand and produce no empty changes, and such header lines should be kept, so that seeds and mutated inputs exercise the changes they spell out.

The main loop looks for the separator as the byte sequence "\n===\n". That equals a line "===" only when the line has a predecessor in the remaining input and ends in a line feed. After a match, `remove_prefix` consumes the line feed at the end of the separator, so a second "===" directly behind it no longer has a "\n" in front of it and is not found. The same happens when the input begins with "===". At the very end, a "===" without a line feed does not match either.

Two inputs show the effect. `user upsert 2000`, `user-1`, `{}` and a final `===` without a line feed give one change today whose payload is `{}`, a line feed and `===`, which is not valid JSON, so it probably only reaches the refusal path. With line-wise splitting the payload is `{}`. If that final `===` does have its line feed, the first change is already right, but the loop then reads the empty remainder as another change, with an empty uuid and an empty payload. That change uses up one of the eight slots and says nothing the input meant.

The header loop has a similar fault. It takes the line out of `text` first and searches for ": " afterwards, and when the search fails it breaks. The line is by then gone from both the headers and the payload, and whatever `@` lines follow become the start of `encrypted_payload`. With `@Pembrix-References:`, `@Pembrix-Items: []` and `{}`, the present code yields no headers and a payload that begins with `@Pembrix-Items: []`. I want two headers, the first with an empty value, and the payload `{}`. One lost space, which a mutation or an editor that trims line ends easily causes, should not ruin the whole change.

For the separator I walk the text with `fuzz::take_line` and compare each line with "===". I could instead keep the `find` call and add special cases for the start, the end and the doubled separator, but that is three conditions for one rule. Comparing whole lines states the rule directly and reuses the helper that the rest of the parsing already relies on. The start of a line follows from the sizes of the whole text and of the rest, so it does not matter that `take_line` leaves an empty view when it finds no line feed.

The line feed before a separator must stay out of the change's text, as it does now, so I cut one byte before the separator line, except when that line is the first one. Ordinary inputs with non-empty changes between single separators therefore split into the same texts and keep the same indices, and with them the same message ids. When no separator is left, the last change still keeps a trailing line feed in its payload.

Empty texts are skipped and do not count towards the limit of eight. One consequence is that an entirely empty input now applies nothing, where today it applies one blank change. I accept that, because a blank change is still reachable through an input of a single line feed, whose text is not empty.

For headers I split at the first colon and drop one space after it. A line without any colon becomes a name with an empty value. Breaking without consuming the line would also avoid losing it, but the remaining headers would still land in the payload. Splitting at the first colon does change a name that itself contains a colon: `@a:b: c` is now the name `a`. The two header names that the program reads, `Pembrix-References` and `Pembrix-Items`, contain none. Empty header values are not a new situation for `apply_remote_change`, since `@name: ` with nothing after the space already produces one.

The properties that the target checks stay untouched, so nothing new is demanded of the code under test. Useful seeds would be an input with a leading separator, one with a doubled separator, one ending in `===` with and without a line feed, and one with a header line that lacks its value. These misreadings do not abort by themselves, so the parsed `changes` have to be looked at in a debugger or through coverage. The comment at the top also needs to state the limit of eight and that empty texts are not changes.

@@ -1,6 +1,8 @@
 // Applying received changes to a database in memory that carries the
-// program's migrations and a few rows. The input holds one or more changes
-// separated by a line "===", each written as
+// program's migrations and a few rows. The input holds changes separated by
+// lines "===", which may also stand first, last or next to each other: an
+// empty text beside one is no change. The first eight changes are read, each
+// written as
 //   <entity kind> <operation> <wall time>   (e.g. "invoice_item upsert 2000")
 //   <entity uuid>
 //   @<header name>: <value>                 (any number of such lines)
@@ -40,6 +42,30 @@
   devsync::MessageHeaders headers;
 };
 
+constexpr std::string_view kSeparator = "===";
+constexpr std::size_t kMaxChanges = 8;
+
+// The text before the first separator line, without the line feed that ends
+// it; `rest` then starts after that line. All of `rest` when it holds none.
+std::string_view take_change(std::string_view& rest) {
+  const std::string_view whole = rest;
+  while (!rest.empty()) {
+    const std::size_t start = whole.size() - rest.size();
+    if (fuzz::take_line(rest) == kSeparator) return whole.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return whole;
+}
+
+// Takes the line "@<name>: <value>" that `text` starts with. The space may be
+// missing; a line without a colon is a name with an empty value.
+std::pair<std::string, std::string> take_header(std::string_view& text) {
+  const std::string_view line = fuzz::take_line(text).substr(1);
+  const auto colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 Change read_change(std::string_view text, std::size_t index) {
   std::string_view head = fuzz::take_line(text);
   const std::string_view kind = take_word(head);
@@ -55,10 +81,7 @@
   m.hlc = devsync::HLC{wall, 0, "peer"};
   devsync::MessageHeaders headers;
   while (!text.empty() && text.front() == '@') {
-    std::string_view line = fuzz::take_line(text).substr(1);
-    const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) break;
-    headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    headers.push_back(take_header(text));
   }
   m.encrypted_payload = std::string(text);
   return {std::move(m), std::move(headers)};
@@ -71,12 +94,9 @@
   static const devsync::FixedClock clock(devsync::TimePoint(std::chrono::seconds(1'714'564'800)));
   std::string_view input = fuzz::as_text(data, size);
   std::vector<Change> changes;
-  constexpr std::string_view kSeparator = "\n===\n";
-  while (changes.size() < 8) {
-    const auto end = input.find(kSeparator);
-    changes.push_back(read_change(input.substr(0, end), changes.size()));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kSeparator.size());
+  while (changes.size() < kMaxChanges && !input.empty()) {
+    const std::string_view text = take_change(input);
+    if (!text.empty()) changes.push_back(read_change(text, changes.size()));
   }
 
   db::Connection conn = database.fresh_copy();
